The helper's daemon tests have no case in which a client asks for automatic control and stays connected to see it carried out. The one automatic-control request sent so far has a negative id, and only the id of its answer is checked. Please cover handing the fans back on request, taking them again on the same connection, and switching between Smart, a fixed fraction and automatic control. Also check that Smart reports no status before it starts or once it has been left, and that the request with the negative id is answered as not understood.

The gap is in what the suite asks of `setAutoWithReply:`. The existing request for it is a hand-built frame with id -3, and the check after it only says that the reply comes back under id 0. That is a test of malformed ids, not of automatic control. A helper that accepted a sound `SetAuto`, answered nil and kept the fans forced would satisfy it. For a user this is the worst kind of failure, because the application would believe the machine has its fans back.

The protocol already says what to expect. `SetAuto` answers with an `Outcome`, which is nothing when the command was carried out and the reason when it was refused. `SmartStatus` answers nothing while Smart is not running. Both statements can be checked over the real socket with the raw client, so the new cases rest on the declared contract and not on the service's internals.

The central case needs the client to stay connected. The helper also hands the fans back when its last client leaves, so a client that went out of scope would hide a `SetAuto` that does nothing. I therefore keep one `RawClient` for the whole case: force with `SetFraction{0.5}`, send `SetAuto`, wait for `handedBack()`, then ask for the version. The version call matters because `call` also yields nothing when the connection has closed, so an empty outcome alone does not prove success. Sending `SetFraction{1.0}` afterwards shows that automatic control is a state the same client can leave again.

For that last step `forced()` alone is weak wherever the fans may already be forced, since it ignores the targets. When Smart gives way to a fixed fraction, both modes hold the fans forced and only the targets tell them apart. A small fixture predicate, `atFullSpeed()`, requires forced fans with targets of 5700 and 6200, which are this virtual machine's maxima. I choose the fraction 1.0 because the expected targets are then the maxima themselves, with no rounding to argue about.

The second case follows Smart's status through the mode changes. Smart with a minimum of 50 forces the fans without any load, so the case needs no thermal setup and no `advance`. I check that a phase is reported, switch to the fixed fraction, wait for full speed and expect `phase(client)` to be empty. Then Smart starts again and `SetAuto` ends it, with the same expectation once the fans are handed back. I do not assert which phase a minimum of 50 produces, because that belongs to the controller's own tests and would tie this case to a detail it does not need.

The workload test gets the matching check at the start. Machine time has moved by 200 seconds under full load, but nobody has asked for Smart, so the status must still be empty. A helper that reported an idle phase at that point would pass today, because the first status the test reads comes after `SetSmart`.

The negative id deserves a sharper check too. Suppose the helper answers the request with id -3 by a reply under id 0 whose value is nil. Under the present lines `negative->id` equals 0 and the check passes, although nil is what a command that was carried out returns. Under the new lines `valueOf(*negative)` is empty and `ASSERT_TRUE(refusal)` fails. A correct answer starts with "not understood: ", and I compare only that prefix, since the wording of the reason is not what this check is about.

Timing is the remaining risk. The helper works in ticks, so fan states are awaited with `eventually`, and an empty status is only expected after the fans have shown the new mode. The hand-back on request gets five seconds, which is ample for a helper whose tick period is below one second. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,11 @@
         auto fans = machine().fans;
         return fans[0].forced && fans[1].forced;
     }
+    // Forced with each fan at its maximum, as a fixed fraction of 1 holds them.
+    bool atFullSpeed() {
+        auto fans = machine().fans;
+        return forced() && fans[0].target == 5700 && fans[1].target == 6200;
+    }
     bool handedBack() {
         auto shot = machine();
         return !shot.fans[0].forced && !shot.fans[1].forced && shot.ftst == 0.0;
@@ -61,6 +66,7 @@
     RawClient client;
     mac->setLoad(100);
     advance(200);
+    EXPECT_EQ(phase(client), std::nullopt);  // hot, but nobody has asked for Smart yet
     ASSERT_EQ(client.call(ipc::SetSmart{{R"({"minimum":0,"aggressiveness":"normal"})"}}),
               std::nullopt);
     EXPECT_TRUE(eventually([&] { return phase(client) == smart::Phase::boost; }));
@@ -72,6 +78,37 @@
     EXPECT_TRUE(eventually([&] { return handedBack(); }));
     EXPECT_EQ(client.call(ipc::SetSmart{{R"({"minimum":30.5,"aggressiveness":"normal"})"}}),
               "Invalid Smart settings");
+}
+
+// The client stays connected, so it is its request that hands the fans back here and not its
+// departure; and it can take them again on the same connection.
+TEST_F(HelperDaemonTest, AutoHandsBackWhileItsClientStays) {
+    RawClient client;
+    client.call(ipc::SetFraction{0.5});
+    ASSERT_TRUE(eventually([&] { return forced(); }));
+    EXPECT_EQ(client.call(ipc::SetAuto{}), std::nullopt);
+    EXPECT_TRUE(eventually([&] { return handedBack(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(client.call(ipc::Version{}), test::kProtocolVersion);  // still connected
+    EXPECT_EQ(client.call(ipc::SetFraction{1.0}), std::nullopt);
+    EXPECT_TRUE(eventually([&] { return atFullSpeed(); }));
+}
+
+// Smart reports a status only while it runs, whichever command ends it.
+TEST_F(HelperDaemonTest, LeavingSmartEndsItsStatus) {
+    RawClient client;
+    const ipc::SetSmart settings{{R"({"minimum":50,"aggressiveness":"normal"})"}};
+    EXPECT_EQ(client.call(settings), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return forced(); }));
+    EXPECT_TRUE(phase(client));
+    EXPECT_EQ(client.call(ipc::SetFraction{1.0}), std::nullopt);
+    EXPECT_TRUE(eventually([&] { return atFullSpeed(); }));
+    EXPECT_EQ(phase(client), std::nullopt);
+    EXPECT_EQ(client.call(settings), std::nullopt);
+    EXPECT_TRUE(eventually([&] { return phase(client).has_value(); }));
+    EXPECT_EQ(client.call(ipc::SetAuto{}), std::nullopt);
+    EXPECT_TRUE(eventually([&] { return handedBack(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(phase(client), std::nullopt);
+    EXPECT_EQ(client.call(ipc::Version{}), test::kProtocolVersion);  // still connected
 }
 
 TEST_F(HelperDaemonTest, TheVersionIsAnsweredWhileATickIsSlow) {
@@ -131,6 +168,9 @@
     auto negative = confused.receive();
     ASSERT_TRUE(negative);
     EXPECT_EQ(negative->id, 0u);  // no id to answer under but none
+    auto refusal = valueOf(*negative);
+    ASSERT_TRUE(refusal);  // nil would say that it was carried out
+    EXPECT_TRUE(refusal->starts_with("not understood: ")) << *refusal;
     EXPECT_EQ(confused.call(ipc::Version{}), test::kProtocolVersion);
     {
         RawClient half;
